Make failures of the TimeStretcher tests easier to diagnose. Today the level check stops the whole test at the first window out of tolerance and gives only a sample index, so a dip at block boundaries looks the same as a wrong level throughout, and the remaining speeds and tones go unchecked. Several layout, silence and length failures do not say which factor, call or sample they belong to. A stretcher that could not be set up is still used. Failures should identify their case and place, with every present check and tolerance kept.

These tests check the right things, but they say little when one fails. The level check is the clearest case. It compares the RMS of each 1024-sample window with the expected level and allows 1.5 dB either way. Its comment says that a dip at block boundaries should show, yet the message gives only the window's start in the whole output, so the reader has to work out by hand where that falls within a block.

The check also uses ASSERT_NEAR inside the loops over factor and tone. The first window out of tolerance therefore returns from the test, and no later window, tone or factor is measured. Whether a fault affects one speed or every speed, and whether it recurs in each block, is what someone debugging a phase vocoder needs to know first.

Take a 3 dB dip in the first 1024 samples of each block at factor 1.0. With 24 blocks of 4096 the output has 98304 samples, from is 16384, and there are 80 windows. Today the 220 Hz tone fails with "window at 16384" and the test ends there, leaving two tones at 1.0 and all three at 2.0 unmeasured. If the level were 3 dB low everywhere, the message would be the same.

I move the window loop into a helper, levelHolds, that returns a gtest AssertionResult. It measures every window, and for those out of tolerance it gives the output block, the offset in that block and the deviation in dB. In the dip example it reports 20 of 80 windows, and the eight it lists are blocks 4 to 11, all at offset 0. With the level low throughout it reports 80 of 80, and the list runs through offsets 0, 1024, 2048 and 3072 in blocks 4 and 5. The two faults can now be told apart at a glance.

A smaller step would be to turn ASSERT_NEAR into EXPECT_NEAR and extend its message. That would measure everything, but at factor 0.5 the output has 196608 samples and 160 windows, so a wrong level would print up to 160 separate failures per tone. One result per combination, with the list capped at eight windows and the full count at the end, keeps the log readable. At factor 0.5 a block holds eight windows, so the list may cover a single block when the level is wrong throughout, and the count is then what shows how far the fault spreads.

The criterion itself must not move. ASSERT_NEAR accepts a difference up to and including the tolerance, and the helper accepts a window when std::fabs(db) <= tolerance. Writing the condition as the passing case matters for NaN: every ordered comparison with NaN is false, so such a window is counted as bad, just as it fails today. A silent window gives minus infinity from std::log10 and is also counted. The start index, the step and the dropped partial window stay as they are.

For the factor and tone I use SCOPED_TRACE at the top of the loop body instead of repeating them in each message. The length check currently carries neither, and the trace covers it as well as any failure raised inside stretchSine. The layout test has a similar gap: its valid() and analysisHop() checks do not name the factor, and neither does the silence check. One trace per layout covers these, so the separate layout.factor messages become redundant. The checks inside the call loop add the call number, and the silence check also adds the sample index.

The setup check in stretchSine needs more than a message. EXPECT_TRUE records the failure and then carries on to the block loop, although process() must not be called on a stretcher that is not valid. The likely result is a crash that hides the recorded reason. The function now records a failure that names the factor and returns an empty vector. ASSERT_TRUE is not available there, because it needs a function returning void.

The empty vector is safe for the caller. Its size is 0, so the length check fails; from is 0, and zeroCrossingFrequency returns 0 when it finds no crossings, so the pitch check fails too. The helper's loop never runs, so it succeeds over zero windows, which is also what the present loop does. I pass the samples per block as kBlock / factor, which is 8192, 4096 or 2048 here, so the block arithmetic cannot divide by zero. The first-output test builds its stretcher without asking valid() at all, so it gets an ASSERT_TRUE of its own.

No expected value changes, so a stretcher that passes these tests today should still pass them. Nothing beyond gtest and the headers already included is needed, since AssertionResult accepts streamed values directly. To see the new output, it is enough to lower the tolerance passed to levelHolds for a moment and check that the blocks, offsets and counts make sense.

@@ -27,7 +27,11 @@
 std::vector<float> stretchSine(float factor, double frequency, float amplitude, int blocks) {
     MallocAllocator heap;
     TimeStretcher stretcher(&heap, kFrame, kBlock, factor);
-    EXPECT_TRUE(stretcher.valid());
+    if (!stretcher.valid()) {
+        // process must not be called then; the empty result also fails the caller's length check.
+        ADD_FAILURE() << "no memory or no transform for the stretcher at factor " << factor;
+        return {};
+    }
     std::vector<float> out;
     std::vector<float> block(kBlock);
     for (int b = 0; b < blocks; ++b) {
@@ -54,6 +58,35 @@
     return std::sqrt(sum / (to - from));
 }
 
+// Compares the RMS of back-to-back windows of 1024 samples with `expectedRms`, the last partial
+// window dropped; each must be within `tolerance` dB. A failure places the windows by output block
+// and offset, so that a dip at block boundaries can be told from a wrong level throughout.
+::testing::AssertionResult levelHolds(const std::vector<float>& s, size_t from, size_t outPerBlock,
+                                      double expectedRms, double tolerance) {
+    constexpr size_t kWindow = 1024;
+    constexpr size_t kListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t windows = 0;
+    size_t bad = 0;
+    for (size_t w = from; w + kWindow <= s.size(); w += kWindow) {
+        ++windows;
+        const double db = 20 * std::log10(rms(s, w, w + kWindow) / expectedRms);
+        // Asked this way round, a NaN level counts as bad.
+        if (std::fabs(db) <= tolerance) {
+            continue;
+        }
+        if (++bad <= kListed) {
+            failure << "\n  block " << w / outPerBlock << " offset " << w % outPerBlock << ": "
+                    << db << " dB";
+        }
+    }
+    if (bad == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "\n  " << bad << " of " << windows << " windows are off by more than "
+                   << tolerance << " dB, at most " << kListed << " listed";
+}
+
 } // namespace
 
 // Analysis hop is 512 (N/4) for every factor. 0.75 shares 0.5's layout and 1.5 shares 2.0's.
@@ -74,19 +107,21 @@
                    {2.0f, 256, kFrame + kBlock / 2, 4.0f, 2048}};
     std::vector<float> silence(kBlock, 0.0f);
     for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "factor " << layout.factor);
         TimeStretcher stretcher(&heap, kFrame, kBlock, layout.factor);
         ASSERT_TRUE(stretcher.valid());
         EXPECT_EQ(stretcher.analysisHop(), 512u);
-        EXPECT_EQ(stretcher.synthesisHop(), layout.hop) << layout.factor;
-        EXPECT_EQ(stretcher.accumulatorLength(), layout.accumulator) << layout.factor;
-        EXPECT_EQ(stretcher.phaseDivisor(), layout.divisor) << layout.factor;
+        EXPECT_EQ(stretcher.synthesisHop(), layout.hop);
+        EXPECT_EQ(stretcher.accumulatorLength(), layout.accumulator);
+        EXPECT_EQ(stretcher.phaseDivisor(), layout.divisor);
         // Three calls, so the calls after the first block are checked as well as the start.
         for (int call = 0; call < 3; ++call) {
             uint32_t count = 0;
             const float* out = stretcher.process(silence.data(), &count);
-            EXPECT_EQ(count, layout.outPerBlock) << layout.factor;
+            EXPECT_EQ(count, layout.outPerBlock) << "call " << call;
             for (uint32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(out[i], 0.0f) << "silence in gives silence out";
+                ASSERT_EQ(out[i], 0.0f)
+                    << "silence in gives silence out, call " << call << " sample " << i;
             }
         }
     }
@@ -95,6 +130,7 @@
 TEST(TimeStretcherTest, FirstOutputBeginsWithTheWindowedInput) {
     MallocAllocator heap;
     TimeStretcher stretcher(&heap, kFrame, kBlock, 0.5f);
+    ASSERT_TRUE(stretcher.valid());
     std::vector<float> ramp(kBlock);
     for (uint32_t i = 0; i < kBlock; ++i) {
         ramp[i] = static_cast<float>(i) / kBlock;
@@ -117,6 +153,7 @@
     const int blocks = 24;
     for (float factor : {0.5f, 1.0f, 2.0f}) {
         for (double frequency : {220.0, 1000.0, 3150.0}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << " tone " << frequency);
             const std::vector<float> out = stretchSine(factor, frequency, 0.5f, blocks);
             // 24 blocks of 4096 give 196608 samples at 0.5 and 49152 at 2.0.
             EXPECT_EQ(out.size(), static_cast<size_t>(blocks * kBlock / factor));
@@ -124,17 +161,12 @@
             const size_t from = out.size() / 6;
             const double measured = Testing::zeroCrossingFrequency(out, from, out.size(), kRate);
             // Within 1% of the tone, e.g. ±10 Hz at 1000 Hz.
-            EXPECT_NEAR(measured, frequency, frequency * 0.01)
-                << "factor " << factor << " tone " << frequency;
+            EXPECT_NEAR(measured, frequency, frequency * 0.01);
             // RMS of a sine of amplitude 0.5, about 0.354.
             const double expectedRms = 0.5 / std::sqrt(2.0);
-            // Back-to-back windows of 1024 samples, the last partial one dropped; each must be
-            // within ±1.5 dB.
-            for (size_t w = from; w + 1024 <= out.size(); w += 1024) {
-                const double level = rms(out, w, w + 1024);
-                ASSERT_NEAR(20 * std::log10(level / expectedRms), 0.0, 1.5)
-                    << "factor " << factor << " tone " << frequency << " window at " << w;
-            }
+            // Not fatal, so the other tones and factors are still measured after a failure.
+            const size_t outPerBlock = static_cast<size_t>(kBlock / factor);
+            EXPECT_TRUE(levelHolds(out, from, outPerBlock, expectedRms, 1.5));
         }
     }
 }
